On a message page of the translation editor, finding the next message to work on means leaving the edit you are typing in. Nothing leads to the messages that still lack a translation, and a search that finds no row gives no sign of it.

Wanted: Up and Down in the translation edit move to the neighbouring message that can be translated. Ctrl+Up and Ctrl+Down, and two buttons, lead to the previous or next untranslated one. In a search edit, Up and Down repeat the search in that direction and Enter repeats it downwards. A missed search shows in its edit. Existing buttons keep working as they do.

A translator spends most of the time on this page in `ETextTransl`, and today that edit has one key of its own: `returnPressed` selects the whole text. To reach the next message the user has to go back to `LVTexts` and then return to the edit. On a long table this happens once per message, so it is the most frequent step of the work and also the clumsiest.

The second gap is the lack of a way to reach what is left to do. The page offers a search by words in the original or in the translation, but a missing translation has no words to search for. The user has to scroll and look for such rows by eye.

The third gap is in the search itself. `FindRow`, `FindNextRow` and `FindPreviousRow` all return whether a row matched, and on a miss they leave the selection alone. `ENavOrigTextChange`, `ENavNewTextChange` and `findFromSelected` drop that result. A miss therefore looks the same as a search that found the row already selected.

The three gaps belong together, because each is about getting from one message to the next. I solve them in this file alone. The frame's controls are public members and `SelectTextRow` already selects a row and shows it as a click does, so small local functions that take the frame are enough and the class needs no new declaration.

For the walk I need a rule for the rows where it stops. The neighbouring row by position is the obvious choice, but it is wrong for a message with an empty original. The translation edit takes no text for such a message and should be disabled there. A disabled edit loses the keyboard focus, so one press of Down would end the walk. `stopsAtRow` therefore refuses every row whose column 1 is empty, and for the untranslated walk it also requires column 2 to be empty.

This means the untranslated walk is not quite a walk over the marked rows. `MessageRowMarked` is also true for a translation left over without an original. I could stop there too, but the user would arrive at an edit that accepts nothing, so I leave those rows to the mouse and the list.

Take three rows: "Файл" with "File", then an empty original with an empty translation, then "Открыть" without a translation. With the first row selected, Down in `ETextTransl` has no handler on this page at present. With the new code `stepToRow` starts at index 1, skips it because its original is empty, and selects index 2. Ctrl+Down gives the same row, because it is also the first one without a translation. Pressing either again starts at index 3, which is past the end, so `findStopRow` returns -1 and nothing moves.

I do not wrap around at the ends. The search is described as going below or above the start row, and a walk that silently jumped to the top would behave differently from the arrows beside it. Without a selection the walk has no position to start from, so it begins at the first row when going down and at the last row when going up. That lets Ctrl+Down work as a way into the table.

After a step I put the focus in `ETextTransl` and select its text. The focus matters when Ctrl+Down is pressed in the list or in a search edit, because the purpose of the step is to type a translation. Selecting the text matches what Enter does in that edit already. The translation being left needs no extra saving, since `textEdited` hands every typed change to `ETextTranslChange` at once.

For the keys I use `QShortcut` instead of an event filter, because the context expresses exactly what I want. Plain Up and Down are bound to a single edit with `Qt::WidgetShortcut`, so the list keeps its own arrow keys. Ctrl+Up and Ctrl+Down are bound to the frame with `Qt::WidgetWithChildrenShortcut`, so they work anywhere on this page, and another message page does not react to them. Qt does not fire such a shortcut while its widget is disabled, so a page disabled during a web request does not move. `OnEvent` from the controls unit would not help here, since its handler is not told which key was pressed.

Keys alone are hard to discover, so the untranslated walk also gets two buttons in the number row. The page takes its words from `TranslateTextMessages`, which is filled outside this file, so I have no translated sentence for a hint. I use the key sequence in its native form as the hint. It needs no translation and teaches the shortcut at the same time.

In the search strip the keys press the existing buttons instead of calling the search again. Down in `ENavOrigText` clicks `PngSpeedButton2` and Up clicks `PngSpeedButton1`; in `ENavNewText` they click buttons 3 and 4. The numbering is mirrored between the two pairs, so I name next and previous explicitly for each edit. Enter clicks the downward button of its edit.

For a miss I colour the text of the search edit with `clTranslationMarked`, the red this editor already uses, and return to `clWindowText` otherwise. A message box would interrupt typing. If the user types "zzz" and no original contains it, `FindRow` returns false: today the edit looks as before, and with the new code "zzz" turns red. Deleting the text clears the mark whatever the search returns, because an empty edit asks for nothing. The colour describes the last search made from that edit, so it also turns red when Down finds no further match below the selected row, and it stays until the next search from the same edit. Without a selection `findFromSelected` still returns before any search, so the colour does not change either.

A test should pin the skipped empty original, the stop at both ends with the selection kept, and the start without a selection. It should also check that Down and Up in each search edit reach the same row as the matching button, and that the text colour turns red on a miss and back on a hit or an empty text. The calls that other code makes to `SelectTextRow` and `PngSBCopyTextClick` are not affected, since neither function changes.

@@ -5,6 +5,12 @@
  * which updates the row and then the edited language's section held by the editor. A row's
  * position in the list is part of the key its translation is stored under, so rows must stay in
  * table order. Searches and web requests are handed to the editor, which must outlive the frame.
+ *
+ * The page can be worked through from the keyboard. Up and Down in the translation edit go to the
+ * neighbouring message that can be translated; Ctrl+Up and Ctrl+Down, anywhere on the page, go to
+ * the neighbouring one without a translation, as do the two buttons of the number row. In a search
+ * edit Up and Down press the buttons beside it and Enter searches on downwards; a search without a
+ * match turns the edit's text red.
  */
 #include "translation/TranslTextsUnit.h"
 
@@ -17,12 +23,82 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The messages at which a walk through the list stops.
+enum class TRowStop {
+    Translatable, // every message with an original text
+    Untranslated, // those of them that have no translation yet
+};
+
+// A message with an empty original is never a stop: the translation edit is disabled for it, and
+// a disabled edit would lose the focus and end the walk.
+bool stopsAtRow(const QTreeWidgetItem *item, TRowStop stop)
+{
+    if (item->text(1).isEmpty())
+        return false;
+    return stop == TRowStop::Translatable || item->text(2).isEmpty();
+}
+
+// The first stop from row `from` on, stepping by `step` (1 down, -1 up); -1 when there is none
+// before the end of the list.
+int findStopRow(const QTreeWidget *list, int from, int step, TRowStop stop)
+{
+    for (int row = from; row >= 0 && row < list->topLevelItemCount(); row += step)
+        if (stopsAtRow(list->topLevelItem(row), stop))
+            return row;
+    return -1;
+}
+
+// Goes from the selected row to the next stop in the direction of `step` and makes its translation
+// ready to be typed over. Without a selection the walk starts at the first row going down and at
+// the last one going up. Without a further stop nothing changes.
+void stepToRow(TTranslTextsFrame *page, int step, TRowStop stop)
+{
+    const QTreeWidget *list = page->LVTexts;
+    QTreeWidgetItem *item = SelectedTranslateRow(list);
+    int from = step > 0 ? 0 : list->topLevelItemCount() - 1;
+    if (item)
+        from = list->indexOfTopLevelItem(item) + step;
+    const int row = findStopRow(list, from, step, stop);
+    if (row < 0)
+        return;
+    page->SelectTextRow(row);
+    // The step may come from the list, a search edit or a button.
+    page->ETextTransl->setFocus();
+    page->ETextTransl->selectAll();
+}
+
+// Runs the handler when the keys are pressed while the widget has the focus or, with
+// Qt::WidgetWithChildrenShortcut, while a control inside it has.
+void onKeys(QWidget *widget, const QKeySequence &keys, Qt::ShortcutContext context,
+            const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, handler);
+}
+
+// Shows in a search edit how its last search ended: red text when no row matched. An empty edit
+// asks for nothing and is not marked.
+void showSearchResult(QLineEdit *edit, bool found)
+{
+    const bool missed = !found && !edit->text().isEmpty();
+    SetControlColor(edit, QPalette::Text, TColorToQColor(missed ? clTranslationMarked : clWindowText));
+}
+
+} // namespace
 
 TTranslTextsFrame::TTranslTextsFrame(TLocalizeTranslateForm *editor, QStringList *table, const QString &sectionName,
                                      QWidget *parent)
@@ -37,7 +113,8 @@
     layout->setSpacing(2);
 
     LVTexts = Named(new QTreeWidget(this), "LVTexts");
-    // The column order is relied on below: 0 is the number, 1 the original and 2 the translation.
+    // The column order is relied on in this whole file: 0 is the number, 1 the original and 2 the
+    // translation.
     SetUpTranslateList(LVTexts, {QStringLiteral("№"), TranslateTextMessages.value(tmTextsOriginalColumn),
                                  TranslateTextMessages.value(tmTextsTranslationColumn)},
                        {30, 285, 285});
@@ -69,6 +146,15 @@
     auto *number = new QHBoxLayout;
     LTextName = NewLabel("LTextName", TranslateTextMessages.value(tmNoTextChosen), this);
     Label7 = NewLabel("Label7", TranslateTextMessages.value(tmTextNumberLabel), this, LVTexts);
+    // The way to the messages without a translation. The hints are the keys that do the same,
+    // which need no entry in the editor's table of texts.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_Down);
+    QToolButton *previousUntranslated =
+        NewTranslateButton(this, "SBPreviousUntranslated", QStyle::SP_ArrowUp,
+                           previousKeys.toString(QKeySequence::NativeText));
+    QToolButton *nextUntranslated = NewTranslateButton(this, "SBNextUntranslated", QStyle::SP_ArrowDown,
+                                                       nextKeys.toString(QKeySequence::NativeText));
     PngSBClearText = NewTranslateButton(this, "PngSBClearText", QStyle::SP_DialogResetButton,
                                         TranslateTextMessages.value(tmClearTextHint));
     PngSBCopyText = NewTranslateButton(this, "PngSBCopyText", QStyle::SP_FileDialogDetailedView,
@@ -78,6 +164,9 @@
     number->addWidget(Label7);
     number->addSpacing(4);
     number->addWidget(LTextName, 1);
+    number->addWidget(previousUntranslated);
+    number->addWidget(nextUntranslated);
+    number->addSpacing(4);
     number->addWidget(PngSBClearText);
     number->addWidget(PngSBCopyText);
     number->addWidget(PngSBWebTranslate);
@@ -117,6 +206,18 @@
     connect(ETextTransl, &QLineEdit::textEdited, this, [this] { ETextTranslChange(ETextTransl); });
     // Enter selects the whole translation, ready to be typed over.
     connect(ETextTransl, &QLineEdit::returnPressed, ETextTransl, &QLineEdit::selectAll);
+    // The plain arrow keys belong to the translation edit alone; the list moves by its own.
+    onKeys(ETextTransl, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+           [this] { stepToRow(this, -1, TRowStop::Translatable); });
+    onKeys(ETextTransl, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+           [this] { stepToRow(this, 1, TRowStop::Translatable); });
+    // The way to the untranslated messages is open from every control of the page.
+    const auto toPreviousUntranslated = [this] { stepToRow(this, -1, TRowStop::Untranslated); };
+    const auto toNextUntranslated = [this] { stepToRow(this, 1, TRowStop::Untranslated); };
+    onKeys(this, previousKeys, Qt::WidgetWithChildrenShortcut, toPreviousUntranslated);
+    onKeys(this, nextKeys, Qt::WidgetWithChildrenShortcut, toNextUntranslated);
+    connect(previousUntranslated, &QToolButton::clicked, this, toPreviousUntranslated);
+    connect(nextUntranslated, &QToolButton::clicked, this, toNextUntranslated);
     connect(PngSBClearText, &QToolButton::clicked, this, [this] { PngSBClearTextClick(); });
     connect(PngSBCopyText, &QToolButton::clicked, this, [this] { PngSBCopyTextClick(); });
     connect(PngSBWebTranslate, &QToolButton::clicked, this, [this] { PngSBWebTranslateClick(); });
@@ -126,6 +227,22 @@
     connect(PngSpeedButton2, &QToolButton::clicked, this, [this] { PngSpeedButton2Click(); });
     connect(PngSpeedButton3, &QToolButton::clicked, this, [this] { PngSpeedButton3Click(); });
     connect(PngSpeedButton4, &QToolButton::clicked, this, [this] { PngSpeedButton4Click(); });
+
+    // The keys of a search edit press the buttons beside it, so that both always do the same.
+    struct TSearchKeys
+    {
+        QLineEdit *edit;
+        QToolButton *next;
+        QToolButton *previous;
+    };
+    for (const TSearchKeys &keys : {TSearchKeys{ENavOrigText, PngSpeedButton2, PngSpeedButton1},
+                                    TSearchKeys{ENavNewText, PngSpeedButton3, PngSpeedButton4}}) {
+        onKeys(keys.edit, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut,
+               [button = keys.next] { button->click(); });
+        onKeys(keys.edit, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut,
+               [button = keys.previous] { button->click(); });
+        connect(keys.edit, &QLineEdit::returnPressed, keys.next, &QToolButton::click);
+    }
 }
 
 // ===========================================================================
@@ -239,29 +356,31 @@
 {
     // FindRow counts columns after the first, so 0 is the original in list column 1. Each
     // keystroke searches from the top again.
-    m_editor->FindRow(LVTexts, 0, ENavOrigText->text());
+    const bool found = m_editor->FindRow(LVTexts, 0, ENavOrigText->text());
+    showSearchResult(ENavOrigText, found);
 }
 
 void TTranslTextsFrame::ENavNewTextChange()
 {
     // Column 1 of the search is the translation, list column 2.
-    m_editor->FindRow(LVTexts, 1, ENavNewText->text());
+    const bool found = m_editor->FindRow(LVTexts, 1, ENavNewText->text());
+    showSearchResult(ENavNewText, found);
 }
 
 // Continues a search from the selected row, leaving that row out: from row 4, next starts at row 5
 // and previous at row 3. Without a selection there is no start and nothing happens; a search
-// without a match keeps the selection.
+// without a match keeps the selection and marks the search edit, which then says that there is no
+// further match in that direction.
 void TTranslTextsFrame::findFromSelected(int column, bool next)
 {
     QTreeWidgetItem *item = SelectedTranslateRow(LVTexts);
     if (!item)
         return;
     const int start = LVTexts->indexOfTopLevelItem(item);
-    const QString text = column == 0 ? ENavOrigText->text() : ENavNewText->text();
-    if (next)
-        m_editor->FindNextRow(LVTexts, column, text, start);
-    else
-        m_editor->FindPreviousRow(LVTexts, column, text, start);
+    QLineEdit *edit = column == 0 ? ENavOrigText : ENavNewText;
+    const bool found = next ? m_editor->FindNextRow(LVTexts, column, edit->text(), start)
+                            : m_editor->FindPreviousRow(LVTexts, column, edit->text(), start);
+    showSearchResult(edit, found);
 }
 
 void TTranslTextsFrame::PngSpeedButton1Click()
@@ -277,7 +396,8 @@
 void TTranslTextsFrame::PngSpeedButton3Click()
 {
     // The numbering is mirrored between the two pairs: buttons 2 and 3 search downwards, 1 and 4
-    // upwards. The arrow pictures set in the constructor must agree with these arguments.
+    // upwards. The arrow pictures and the arrow keys set in the constructor must agree with these
+    // arguments.
     findFromSelected(1, true);
 }
 
